The view animation tests have a convenient way to record how a block ended only when that block fades alpha. As a result, the test for a throwing block checks that no completion was recorded although it never passes one, and it looks at the other view only long after any animation would be over. Make it possible to record the end of a block whatever it changes. Make the throwing case really prove that nothing completes and that later changes show at once. Also cover a frame being taken over midway, and alpha and frame of one view running in separate blocks.

The fixture's `fade` does two jobs at once. It sets `alpha` inside an animation block, and it passes a completion that pushes the `finished` flag into `ends`. A test that wants the second job with any other change has to write the completion out again, and `WhatWasNotTakenOverRunsOn` does exactly that, with the same lambda that `fade` holds.

The cost is clearest in `ABlockThatThrowsLeavesNoBlockBehind`. It calls `UIView::animateWithDuration` with a duration and a block but no completion, and later expects `ends` to be empty. Nothing in that test can ever write to `ends`, so the expectation holds whatever the kit does. The contract in `UIView.h` says that nothing completes when the block throws, and that promise is currently not checked here.

The same test has a second weak spot. Its comment says that the set on `other` is made outside any block, but `other` is read only after `advance(1)`. Suppose the context of the throwing block stayed open. `other` would then join an animation of 0.2 seconds, show 1 directly after `setAlpha(0)`, and still show 0 once a full second has passed. The present check reads 0 in the broken case and in the correct one. Reading the presentation before the clock moves separates them: 0 when the context is closed, 1 when it has leaked.

I therefore split the recording out of `fade` into a fixture helper, `animate`, which takes a duration and any block and records how it ended. `fade` becomes a one-line call to it with the same signature, so its callers keep what they have. Giving `fade` more parameters, such as an optional frame, would be the other obvious route, but each further property would widen it again and a throwing block would still not fit. A general block covers all of these cases, and it mirrors the shape of `animateWithDuration` itself.

The helper names `std::function` in its signature, so I include `<functional>` directly instead of relying on the kit's headers to bring it in. The block is passed by const reference, as `animateWithDuration` takes it, and runs before the call returns, so capturing locals by reference is safe. The completion captures only `this`, and the queue that calls it is a member of the same fixture.

With the helper, the throwing test passes a real completion. The exception still has to travel through `animate`, which catches nothing, so `EXPECT_THROW` keeps its meaning. The empty `ends` after `advance(1)` now says something, because a completion called with either true or false would leave an element there. I keep the final checks on both views and add the immediate reading of `other` beside them.

Takeover deserves a case with a frame as well. `UIViewAnimatedProperty` is a template, but the frame has its own `mixed` overload and its own setter, so a mistake there would not necessarily show in a test with alpha. The example moves x from 0 to 40 over 0.2 seconds and turns back to 0 after 0.1 seconds. At that moment x shows 20, so the way back shows 10 at half of its time. If the second block started from the model's 40 instead, that reading would be 20. The first block must report false and the second true.

The other gap is two properties of one view in different blocks. `WhatWasNotTakenOverRunsOn` separates two views, which leaves open whether a frame change might wrongly interrupt an alpha fade on the same view. I start a fade of 0.2 seconds and a frame move of 0.4 seconds in the same turn. At 0.2 seconds alpha is 0, x is 20 on its way to 40, the view is still animating, and `ends` holds a single true. At 0.4 seconds the view is at rest and `ends` holds two of them. A wrong interruption would put a false into the list.

For the numbers I stay with half of a duration, where the ease-in-ease-out curve is at exactly half the way, and I compare x with `EXPECT_DOUBLE_EQ` to allow for rounding in the clock. Both new cases keep the size at 100 by 50 and change only x, so resizing of subviews and layout play no part in the result.

`WhatWasNotTakenOverRunsOn` switches to the helper too, which removes the duplicated lambda without touching its checks. Its block still changes both views under one completion, so it still pins down that a partial takeover is told once. The expectations about a throwing block rest on the documented contract of `animateWithDuration`; if one of them ever fails, the kit's handling of the exception is the first place to look.

@@ -6,6 +6,7 @@
  * is taken over, interrupted, stopped or its view leaves, and a false completion arrives on the
  * queue's next turn rather than inside the setter.
  */
+#include <functional>
 #include <stdexcept>
 
 #include "fake/FakePlatform.h"
@@ -20,11 +21,14 @@
   // inheriting that state.
   ~UIViewAnimationTest() override { UIView::setAnimationsEnabled(true); }
 
+  /// Runs the changes as one animation block and records how it ended.
+  void animate(double seconds, const std::function<void()>& changes) {
+    UIView::animateWithDuration(seconds, changes,
+                                [this](bool finished) { ends.push_back(finished); });
+  }
   /// Fades the view to that alpha and records how it ended.
   void fade(UIView& view, double alpha, double seconds) {
-    UIView::animateWithDuration(
-        seconds, [&] { view.setAlpha(alpha); },
-        [this](bool finished) { ends.push_back(finished); });
+    animate(seconds, [&] { view.setAlpha(alpha); });
   }
   // Time passes only here, so a test can stop at a quarter, half or end of a duration.
   void advance(double seconds) { platform.mainQueue.advance(seconds); }
@@ -179,6 +183,21 @@
   EXPECT_THAT(ends, ElementsAre(false, true));
 }
 
+TEST_F(UIViewAnimationTest, AFrameIsTakenOverFromWhatIsShownToo) {
+  UIView view({0, 0, 100, 50});
+  animate(0.2, [&] { view.setFrame({40, 0, 100, 50}); });
+  advance(0.1);
+
+  // The way back starts at the shown x of 20, not at the model's 40, so half of its time shows 10.
+  animate(0.2, [&] { view.setFrame({0, 0, 100, 50}); });
+  advance(0.1);
+  const double middle = view.presentation().frame.origin.x;
+  advance(0.1);
+
+  EXPECT_DOUBLE_EQ(middle, 10);
+  EXPECT_THAT(ends, ElementsAre(false, true));
+}
+
 TEST_F(UIViewAnimationTest, AnInterruptedAnimationIsToldOnTheQueuesNextTurn) {
   UIView view;
   fade(view, 0, 0.2);
@@ -197,13 +216,10 @@
 TEST_F(UIViewAnimationTest, WhatWasNotTakenOverRunsOn) {
   UIView first;
   UIView second;
-  UIView::animateWithDuration(
-      0.2,
-      [&] {
-        first.setAlpha(0);
-        second.setAlpha(0);
-      },
-      [this](bool finished) { ends.push_back(finished); });
+  animate(0.2, [&] {
+    first.setAlpha(0);
+    second.setAlpha(0);
+  });
   advance(0.1);
 
   // Taking over one of the two views ends the block's single completion with false. The other view
@@ -216,6 +232,26 @@
   EXPECT_THAT(ends, ElementsAre(false));
   advance(1);
   EXPECT_THAT(ends, ElementsAre(false));
+}
+
+TEST_F(UIViewAnimationTest, PropertiesOfOneViewRunInBlocksOfTheirOwn) {
+  UIView view({0, 0, 100, 50});
+  fade(view, 0, 0.2);
+  // The frame is another property than the alpha, so this block does not interrupt the fade.
+  animate(0.4, [&] { view.setFrame({40, 0, 100, 50}); });
+
+  advance(0.2);
+  const auto shown = view.presentation();
+  const bool stillMoving = view.isAnimating();
+  const auto afterTheFade = ends;
+  advance(0.2);
+
+  EXPECT_EQ(shown.alpha, 0);
+  EXPECT_DOUBLE_EQ(shown.frame.origin.x, 20);
+  EXPECT_TRUE(stillMoving);
+  EXPECT_THAT(afterTheFade, ElementsAre(true));
+  EXPECT_FALSE(view.isAnimating());
+  EXPECT_THAT(ends, ElementsAre(true, true));
 }
 
 TEST_F(UIViewAnimationTest, SettingWhatIsSetAlreadyLeavesAnAnimationRunning) {
@@ -379,16 +415,18 @@
   UIView other;
 
   // The animation context must be closed when the block throws, so the later set on other is made
-  // outside any block.
-  EXPECT_THROW(UIView::animateWithDuration(0.2,
-                                           [&] {
-                                             view.setAlpha(0);
-                                             throw std::runtime_error("no");
-                                           }),
+  // outside any block and shows before any time passes. The block that threw never completes.
+  EXPECT_THROW(animate(0.2,
+                       [&] {
+                         view.setAlpha(0);
+                         throw std::runtime_error("no");
+                       }),
                std::runtime_error);
   other.setAlpha(0);
+  const double atOnce = other.presentation().alpha;
   advance(1);
 
+  EXPECT_EQ(atOnce, 0);
   EXPECT_EQ(other.presentation().alpha, 0);
   EXPECT_EQ(view.presentation().alpha, 0);
   EXPECT_THAT(ends, IsEmpty());
